buildWuyi computes data offsets as std::size_t but casts them to 32 bits when it fills the table. With a large tableBase or a lot of pixel data, a record can therefore point at unrelated bytes while dataOffsets reports the true position, and a test built on that archive misleads. An archive in which an image's data offset or byte length exceeds 32 bits should be refused with std::length_error that gives the image's index. The refusal should come before the file buffer is allocated, and writeWuyi should refuse too. Archives that fit must keep exactly the bytes and offsets they have today.

buildWuyi currently mixes two jobs: deciding where things go and writing them. It zero-fills the buffer up to the table, appends kEntrySize zeros per image, takes out.size() as the first data offset, sums the pixel bytes into total, and resizes. The loop then advances at image by image, pushing record and data offsets while it writes the records. No single point knows the whole layout before memory is committed, so there is no natural place to ask whether the layout can be expressed in the format at all.

The format has a firm limit, because a record stores the data offset through setU32At, and the value is a std::size_t cast to std::uint32_t. Where std::size_t is 64 bits wide, the cast silently drops the high bits. dataOffsets receives the uncut value, so the returned struct and the bytes it describes can disagree. The comment above that write says the record also holds a byte length, which is probably narrowed in the same way.

A concrete case is tableBase 4294967295 with one 2 by 2 image. The table offset is 4294967687, and one 24-byte record puts the pixels at 4294967711. The record stores 415, which lies in the zero fill before the table, while dataOffsets[0] says 4294967711. The present code also allocates more than 4 GiB on the way to that wrong answer. A reader under test would find an offset inside the file and decode zeros, so the failure would look like a reader bug. With the new code the same call throws std::length_error with the text "buildWuyi: image 0 does not fit the 32-bit fields of its record", and out is never assigned.

I want the offsets settled in one pass before the buffer exists, so I move that arithmetic into a helper, layOut. It sets tableOffset, fills recordOffsets and dataOffsets, and returns the total size. buildWuyi then does a single out.assign(total, 0) and reads the offsets back by index. The smaller alternative is a range check right before the cast in the existing loop. That would catch the same archives, but only after the resize has allocated the full buffer, which is the expensive part of an oversized request. It would also leave the running at and the separate total sum as two computations of the same layout.

For ordinary input nothing may move. Take base 0 with images of 4 and 3 pixels, the example in the present comment. Today the table spans 392 to 440, the data starts at 440 and 448, and the buffer ends at 454. In layOut, at starts at 392 + 2 * 24 = 440, goes to 448 after the first image's 8 bytes, and is returned as 454 after the second image's 6 bytes. The record offsets are 392 and 416 in both versions. The single zero fill also covers the records, so their last 12 bytes are still zero without the putZeros call.

The bound is inclusive: a data offset of exactly 4294967295 still fits its field and is accepted, so the comparison is a strict greater-than. For a single image that makes 4294966879 the largest usable tableBase. I check where each image starts and how long it is, not where it ends, because the end is not a stored field. An image may therefore run past the 32-bit mark if it starts below it, but any image after it is refused. With no images there is no data offset to check, so a large base alone is still accepted. The image count needs no check of its own, since at 24 bytes per record a count beyond 32 bits pushes the first data offset over the limit as well.

I choose an exception over an assert because a fixture that cannot be built should fail the test that asked for it, in any build type. writeWuyi is buildWuyi followed by the file write, so it refuses the same archives and leaves the target path untouched. The comment at the top of the file should state this, since both functions gain a failure that callers can notice. The callers I know of use small images and a base of 0 or 100, far from the limit.

I deliberately do not compare the number of pixels with width times height here. A test may want a record whose dimensions disagree with its data, and refusing that would change what the writer accepts for reasons unrelated to field width.

A test should pin the refusal with tableBase 4294967295 and one small image, expecting std::length_error. It is cheap because the throw precedes the buffer. A second test should compare the 4 and 3 pixel example against the offsets 440 and 448 and the size 454. I would not test acceptance at the exact bound, as that archive really does need about 4 GiB.

@@ -2,9 +2,13 @@
  * Lays out a Wuyi archive in one byte buffer: zeros up to the table at base + 392, with the base
  * stored at 68 and the image count at 76, then one 24-byte record per image, then all pixels back
  * to back. buildWuyi returns the bytes together with the table, record and pixel offsets;
- * writeWuyi also saves them to a file.
+ * writeWuyi also saves them to a file. Both throw std::length_error when the data offset or byte
+ * length of an image exceeds 32 bits.
  */
 #include "tests/support/wuyi_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace vantoro::testing {
 namespace {
@@ -15,32 +19,47 @@
 constexpr std::size_t kTableBias = 392;
 constexpr std::size_t kEntrySize = 24;
 
+// Fills in the offsets of `archive` and returns the size of the whole file. Throws when a data
+// offset or byte length exceeds its 32-bit record field: cut short, it would name other bytes.
+std::size_t layOut(WuyiArchiveBytes& archive, const std::vector<WuyiImage>& images,
+                   const WuyiOptions& options) {
+    constexpr std::size_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+    archive.tableOffset = options.tableBase + kTableBias;
+    // Pixel data starts right after the table. For base 0 and images of 4 and 3 pixels, the table
+    // spans 392 to 440, the data starts at 440 and 448, and the file ends at 454.
+    std::size_t at = archive.tableOffset + kEntrySize * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t length = images[i].pixels.size() * 2;
+        if (at > kMaxField || length > kMaxField) {
+            throw std::length_error("buildWuyi: image " + std::to_string(i) +
+                                    " does not fit the 32-bit fields of its record");
+        }
+        archive.recordOffsets.push_back(archive.tableOffset + kEntrySize * i);
+        archive.dataOffsets.push_back(at);
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 WuyiArchiveBytes buildWuyi(const std::vector<WuyiImage>& images, const WuyiOptions& options) {
     WuyiArchiveBytes archive;
     Bytes& out = archive.data;
-    archive.tableOffset = options.tableBase + kTableBias;
-    // The zero fill covers the header and any gap before the table.
-    out.assign(archive.tableOffset, 0);
+    // The layout is settled first, so a refused archive never allocates its buffer.
+    const std::size_t total = layOut(archive, images, options);
+    // The zero fill covers the header, any gap before the table, and the table itself.
+    out.assign(total, 0);
     setU32At(out, kTableBaseAt, options.tableBase);
     setU32At(out, kEntryCountAt, static_cast<std::uint32_t>(images.size()));
     // The table sits past the header whatever the base; a base below
     // 84 - 392 cannot be asked for, the field being unsigned.
     static_assert(kTableBias >= kHeaderSize);
-    putZeros(out, kEntrySize * images.size());
 
-    // Pixel data starts right after the table. For base 0 and images of 4 and 3 pixels, the table
-    // spans 392 to 440, the data starts at 440 and 448, and the buffer ends at 454.
-    std::size_t at = out.size();
-    std::size_t total = at;
-    for (const WuyiImage& image : images) total += image.pixels.size() * 2;
-    out.resize(total);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const WuyiImage& image = images[i];
-        const std::size_t record = archive.tableOffset + kEntrySize * i;
-        archive.recordOffsets.push_back(record);
-        archive.dataOffsets.push_back(at);
+        const std::size_t record = archive.recordOffsets[i];
+        const std::size_t at = archive.dataOffsets[i];
         // A record holds the data offset, byte length, width and height; its last 12 bytes stay
         // zero.
         setU32At(out, record, static_cast<std::uint32_t>(at));
@@ -53,7 +72,6 @@
             *pixels++ = static_cast<std::uint8_t>(v);
             *pixels++ = static_cast<std::uint8_t>(v >> 8);
         }
-        at += image.pixels.size() * 2;
     }
     return archive;
 }
